When another process announces a preference change, the application resets its own preference store but leaves the interface alone. Checkboxes, pop-ups, sliders and colour wells go on showing the old value, and so may the menu items that flip settings. A user who acts on what is shown can then write a wrong value back.

After such an announcement, with or without a key, the bound controls and existing menu items should show what the store now holds. A checkbox, colour well or slider that the user is holding must not change until it is let go.

externalPreferenceChange() is the place where this process learns that a preference changed elsewhere. It calls resetPrefs() on the shared store, takes "key" from the notification's user information, and calls resetValueForKey() when that key is not empty. Then it returns. So the store is brought up to date, and nothing that displays a value from the store is told about it.

That matters because of how the bound controls work. OXTCheckbox, OXTPopUpButton, OXTSlider and OXTColorWell read the store when they are bound to a key, and they never watch it afterwards. Whoever changes a key behind a control's back is expected to call updateValue() on it. An announcement from another process is exactly such a change, and externalPreferenceChange() is the only code here that knows it has happened, so the missing call belongs in this function.

Take a checkbox bound to a key that I call "exampleFlag", which holds 1, so the box is on. Another process writes 0 and announces {"key": "exampleFlag"}. Under the present lines boolForKey("exampleFlag") should answer false after the reset, while the box still shows on. The user who wants the setting on sees nothing to do. The user who clicks probably goes from on to off and stores 0 again, so a second click is needed before anything really changes. With the refresh in place, the box shows off as soon as the announcement has been handled, and one click turns the setting on.

The order inside the function is important. The refresh has to come after both resets, because updateValue() reads the store, and a value that the store still keeps from before would simply be shown again. I therefore place it at the end, outside the condition on the key.

I refresh every bound control, not just those whose prefKey() equals the announced key. resetPrefs() is a general reset and runs for each announcement, so other keys may also read differently afterwards. An announcement without a key would otherwise refresh nothing, although the store has been reset. For a control whose value did not change, updateValue() should just show the same value again, so the wider refresh costs little.

The next question is where to look for the controls. Searching the children of window() is the obvious choice, but it is too narrow. The dark variants are shown in an options popover, and the overlay hands a view back without a parent once it is removed, so a bound control can live outside the window's tree. QApplication::allWidgets() returns the widgets of the whole application, and qobject_cast picks out the four kinds. The tooltip variants derive from those four classes, so they are found by the same casts.

A control without a key is skipped. Its prefKey() is empty, there is nothing in the store that it stands for, and calling updateValue() on it could replace a value that some pane set by hand.

The delicate case is a control that the user is holding at that moment. Suppose a slider with the range 0 to 1 shows 0.5, the user is dragging it and has reached 0.3, and another process announces 0.8. An immediate refresh would pull the handle to 0.8 under the pointer, and letting go without another movement would probably store 0.8 instead of the 0.3 that the user chose. A pressed checkbox has a similar problem: if it is refreshed from on to off during the press, the release turns it back on, which is the opposite of what the user meant.

For that reason a held button or slider postpones its own refresh until it is released. isDown() and isSliderDown() tell whether it is held, and the refresh is connected to released() or sliderReleased(). The connection is queued, so the control finishes its own handling of the release first, including the storing of the user's value. It is also single-shot, so it does not linger and fire after later clicks. In the slider example, 0.3 is stored at the end of the drag and the refresh then reads 0.3 back. If the control has been taken hold of again by the time the queued call runs, the same check postpones it once more.

Several announcements during one drag make several such connections, and each of them runs one refresh after the release. They all read the same store, so the extra ones are harmless, and I see no need for bookkeeping to merge them. The slider or button itself is the context object of the connection, so a control that is destroyed in the meantime takes the pending refresh with it.

A pop-up is refreshed at once. Opening its list does not commit the user to a value, because a value is chosen only when a row is picked, and that choice still goes through the control's own action afterwards. A pop-up also has no release signal comparable to the other two, so postponing would need a different mechanism for little benefit.

I considered running the callbacks that the panes registered on each binding as well, since callTargets() is available. I decide against it. Those callbacks belong to a change made by the user, and some of them may write further keys or post notifications. An announcement from outside should not set off new writes and new announcements from this process, so I call only updateValue(), which is what the controls offer for this purpose.

The controller also carries menu items that flip settings, and updateMenuItems() is its function for bringing them up to date. Their marks can go stale in the same way, so I call it after the controls. The items are null pointers until the controller makes them, and externalPreferenceChange() is public and could be called earlier than that, so I check diagnosticsMenuItem() first. I assume that the three items are made together, which still has to be checked in the controller.

A test should bind one control of each kind, change the stored value behind its back, call externalPreferenceChange() and compare what is shown with the store, once with a key and once without. One of the controls should have no parent, so that the search beyond the window is pinned down. A further test should hold a slider with setSliderDown(true), make the announcement, check that doubleValue() has not moved, then release the slider, process the event loop and check that it shows the stored value. The same sequence with setDown(true) does not fully cover the checkbox, because released() comes from a real mouse release, so that test needs simulated press and release events.

@@ -4,7 +4,9 @@
  * runs the start-up in a fixed order, with the controller first, then the title bar and the daemon
  * observer, then the controller's last step. The daemon's version arrives in stages:
  * daemonAvailable() queues this object, deamonConnectionReady() sends the request, and the reply
- * ends in the About window's label.
+ * ends in the About window's label. A preference change announced by another process goes to the
+ * preference store first and then to what shows the store's values: the bound controls, wherever
+ * in the application they are, and the menu items that flip settings.
  */
 #include "AppDelegate.h"
 
@@ -19,12 +21,71 @@
 #include "PreferenceControls.h"
 #include "WindowedUpdateChecker.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace OXT_NS {
+
+namespace {
+
+// Queued, so that a control finishes handling its release, and stores the user's value, before it
+// is refreshed; single-shot, so that later releases do not refresh it again.
+constexpr auto kOnceAfterRelease =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// These put `refresh` off until the user lets go of the control, and return whether they did: a
+// control that is not held can be refreshed at once.
+template <typename Refresh> bool putOffWhileHeld(QAbstractButton* button, Refresh refresh) {
+    if (!button->isDown())
+        return false;
+    // Refreshed while pressed, a checkbox would be switched by the release from a state the user
+    // had not seen when pressing it.
+    QObject::connect(button, &QAbstractButton::released, button, refresh, kOnceAfterRelease);
+    return true;
+}
+
+template <typename Refresh> bool putOffWhileHeld(QAbstractSlider* slider, Refresh refresh) {
+    if (!slider->isSliderDown())
+        return false;
+    // The handle must not jump away from under the pointer.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, refresh, kOnceAfterRelease);
+    return true;
+}
+
+// A pop-up takes a value only when a row is chosen, so an open list is no reason to wait.
+template <typename Refresh> bool putOffWhileHeld(QComboBox*, Refresh) {
+    return false;
+}
+
+// Makes `widget` show the store's value if it is a control of this kind and bound to a key.
+template <typename Control> void showStoredValue(QWidget* widget) {
+    auto* control = qobject_cast<Control*>(widget);
+    if (!control || control->prefKey().isEmpty())
+        return;
+    // Asks again after the release, in case the control is held once more by then.
+    if (putOffWhileHeld(control, [control] { showStoredValue<Control>(control); }))
+        return;
+    control->updateValue();
+}
+
+// Goes through all widgets of the application and not only the window's children: popovers and
+// views taken out of the overlay hold bound controls too.
+void showStoredValues() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        showStoredValue<OXTCheckbox>(widget);
+        showStoredValue<OXTPopUpButton>(widget);
+        showStoredValue<OXTSlider>(widget);
+        showStoredValue<OXTColorWell>(widget);
+    }
+}
+
+} // namespace
 
 Oxtal_MenusAppDelegate::Oxtal_MenusAppDelegate() : _controller(std::make_unique<Controller>()) {
     connect(_controller.get(), &Controller::aboutRequested, this, [this] { about(); });
@@ -121,6 +182,8 @@
 }
 
 void Oxtal_MenusAppDelegate::applicationDidFinishLaunching() {
+    // In launch() the controller has set up its sections and menu items by now, so a change
+    // announced from here on also reaches what they show.
     DistributedNotificationCenter::defaultCenter()->addObserver(
         this, QStringLiteral("OxtalMenusResetPreferencesApp"),
         [this](const Notification& note) { externalPreferenceChange(note); });
@@ -187,13 +250,20 @@
 }
 
 // The notification's "key" names the setting that changed elsewhere. Without one, only the general
-// reset is done and no single value is reset.
+// reset is done and no single value is reset. Either way the bound controls and the menu items are
+// brought up to date afterwards, since they do not watch the store themselves.
 void Oxtal_MenusAppDelegate::externalPreferenceChange(const Notification& note) {
     OXTPreferences* prefs = OXTPreferences::sharedPrefs();
     prefs->resetPrefs();
     const QString key = note.userInfo.value(QStringLiteral("key")).toString();
     if (!key.isEmpty())
         prefs->resetValueForKey(key);
+    // Only after both resets, so that the new values are read. Every bound control is refreshed,
+    // not just those of `key`, because the general reset concerns all keys.
+    showStoredValues();
+    // The items are missing until the controller has made its menu.
+    if (_controller->diagnosticsMenuItem())
+        _controller->updateMenuItems();
 }
 
 } // namespace OXT_NS
